In the score window, a double click on a refused record takes the listener to it in the log, but a multiplier, which also comes from one particular record, offers no such way. Someone checking why "DL, 20M" was counted has to search for the record by call, date and time.

Let the multipliers table lead to the log record on a double click, and say so in its tool tip, as the refused table does. In both tables, also offer this through Enter on the selected row and through a context menu item, unavailable while no row is selected.

The score window has two tables whose rows stand for log records, but only one of them leads anywhere. The constructor connects `doubleClicked` of `tbRefused` to a lambda that asks `m_refused->idAt(index.row())` for an id and emits `recordChosen` when that id is above zero. `tbMultipliers` has no such connection, and only `tbRefused` gets the tool tip that mentions the double click. The refused table itself reacts to the mouse alone, so a listener who moves through it with the arrow keys has to reach for the mouse.

The data for the missing half is already there. `MultipliersModel` declares `idAt(int row)` with the same signature as `RefusedModel`, and each multiplier line of the scorer carries the id of the record that brought it. The `recordChosen` signal takes a plain `qint64`, so it does not care which table the id came from. The log grid is meant to select the record with that id, which should work equally well for a scoring record, though the receiving side still has to be checked for any assumption that the record is a refused one.

The shortest solution would be to copy the `doubleClicked` lambda for the second table. With Enter and a context menu wanted in both tables, that would give two copies of three connections. I prefer one helper, `offerRecord`, next to `makeTable` and `fitColumn`. It is a template over the model type, because `idAt` is declared separately in each model and `QAbstractTableModel` has no such function. The alternative, a common base class with a virtual `idAt`, would mean changing the models' declarations for the sake of two calls.

For the keyboard, the obvious candidate is the view's `activated` signal, since `QAbstractItemView` emits it on Enter. It also emits it on a double click or on a single click, depending on the platform style. If I connected both `activated` and `doubleClicked`, one double click could send `recordChosen` twice, and if I connected only `activated`, a single click could jump to the log on some desktops. So I keep `doubleClicked` exactly as the mouse trigger and give Enter to a `QAction`.

The same `QAction` then serves the context menu. With `Qt::ActionsContextMenu` as the policy, the table builds its menu from its own actions, so no `contextMenuEvent` handling and no hand-made `QMenu` are needed. The menu also displays the shortcut, which makes the Enter key discoverable without rewording the existing tool tip. The refused table therefore keeps its tool tip text, and the multipliers table receives the same string.

The shortcut context matters because both tables live in one window and both actions use Return and the keypad Enter. With the default window context, the two enabled actions would compete for the same key and Qt would report the shortcut as ambiguous instead of triggering either of them. `Qt::WidgetShortcut` limits each action to the table that has the keyboard focus, so Enter acts on the list the listener is working in.

The action has to know which row it is for. `currentIndex()` looks convenient, but a view may set a current index when it merely receives focus, without selecting anything, and Enter would then jump to a row that is not highlighted. I read `selectedRows()` from the selection model when the action is triggered. The tables select single whole rows, so that list holds at most one entry. Reading it at that moment also means that rows inserted after a save cannot leave the action pointing at an old row number.

An item that does nothing is worse than a greyed one, so the action is enabled only while the table has a selection. Following `selectionChanged` covers clicks and arrow keys, but it is not enough on its own: when a model is reset, `QItemSelectionModel` clears itself without emitting that signal. The window resets both models on a full rescore, so the action would stay enabled over an empty selection. I therefore also listen to `modelReset`. The selection model connects to the model when the table is built, which is before `offerRecord` runs, so it has been cleared by the time the enabled state is read again.

Take a multiplier labelled "DL, 20M" that record 42 brought. At present a double click on its row emits nothing, because nobody is connected. With the helper, `m_multipliers->idAt` should give 42 for that row and the window emits `recordChosen(42)` once. Selecting the same row and pressing Enter gives the same signal, and so does the menu item.

Now take a refused record with id 17. A double click emits `recordChosen(17)` today and still emits it exactly once afterwards, because `doubleClicked` remains the only mouse connection. Pressing Enter on that row sends no `recordChosen` today and sends `recordChosen(17)` with the action in place. If `idAt` returns 0 for a row, the `id > 0` check drops it on all three paths, since they share the one `choose` lambda.

The opening comment of the source describes a double click on a refused record as the only source of `recordChosen`, so it has to be widened to both tables and all three ways. The comment beside the signal's declaration speaks only of refused records too. It is descriptive and constrains no code, so it can be reworded separately. The signal's name, argument and timing stay as they are, and whoever is connected to it needs no change to compile.

A test can load a log with one multiplier and one refused record, put a `QSignalSpy` on `recordChosen`, and double-click a row in each table, expecting one signal with the right id each time. It should then select a row, give that table the focus, send Return and expect the id of that table's row and not the other's. Two further checks are worth having: the action is disabled before any selection, and it becomes disabled again when `refresh()` resets the models under a selected row.

@@ -4,8 +4,9 @@
  * records. It follows the tracker's scoreChanged and definitionChanged signals. While hidden it
  * only marks itself stale, and showing it rebuilds everything, so saves cost nothing while it is
  * closed. When visible, a save is applied to the models row by row unless the tracker rescored or
- * the window is stale. Double-clicking a refused record emits recordChosen with its id, and
- * closing emits closed.
+ * the window is stale. A row of the multipliers or of the refused records leads to its record in
+ * the log: a double click, Enter on the selected row or the context menu emits recordChosen with
+ * the record's id. Closing emits closed.
  */
 #include "contest_rules/ui/tscore.h"
 
@@ -17,9 +18,12 @@
 #include "contest_rules/score_texts.h"
 #include "contest_rules/ui/score_models.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSplitter>
 #include <QTableView>
@@ -51,6 +55,43 @@
     for (int c = 0; c < model->columnCount(); ++c)
         t->setColumnWidth(c, fm.horizontalAdvance(model->headerData(c, Qt::Horizontal).toString()) + 24);
     return t;
+}
+
+// Lets the user ask for the record behind a row of the table: by a double click, by Enter on the
+// selected row, or from the context menu. The model's idAt gives the id of a row's record.
+template <typename Model>
+void offerRecord(TScore *window, QTableView *t, const Model *model)
+{
+    const auto choose = [window, model](int row) {
+        // idAt returns 0 for a row with no record, so only a real id is sent.
+        const qint64 id = model->idAt(row);
+        if (id > 0)
+            emit window->recordChosen(id);
+    };
+    QObject::connect(t, &QTableView::doubleClicked, window,
+                     [choose](const QModelIndex &index) { choose(index.row()); });
+
+    // The view's activated signal is not used for Enter: it comes with a double click as well, and
+    // on some desktops with a single one.
+    auto *action = new QAction(TScore::tr("Показать запись в журнале"), t);
+    action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Each table has its own action with these keys, so they work only in the table with the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    t->addAction(action);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, window, [t, choose] {
+        // The selected row and not the current index, which may be on a row that is not highlighted.
+        const QModelIndexList rows = t->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            choose(rows.first().row());
+    });
+
+    // Without a selected row there is no record to show.
+    const auto followSelection = [t, action] { action->setEnabled(t->selectionModel()->hasSelection()); };
+    QObject::connect(t->selectionModel(), &QItemSelectionModel::selectionChanged, action, followSelection);
+    // A reset of the model clears the selection without a selectionChanged.
+    QObject::connect(model, &QAbstractItemModel::modelReset, action, followSelection);
+    followSelection();
 }
 
 // Widens a column to hold a sample of its values.
@@ -97,7 +138,9 @@
     tbScore = makeTable(this, "tbScore", m_bands);
     tbMultipliers = makeTable(this, "tbMultipliers", m_multipliers);
     tbRefused = makeTable(this, "tbRefused", m_refused);
-    tbRefused->setToolTip(tr("Двойной щелчок — показать запись в журнале"));
+    const QString recordTip = tr("Двойной щелчок — показать запись в журнале");
+    tbMultipliers->setToolTip(recordTip);
+    tbRefused->setToolTip(recordTip);
     // These sample values set the column widths ahead of any data, so the widths stay the same
     // however many rows arrive.
     const QString date = QStringLiteral("00.00.0000"), time = QStringLiteral("00:00");
@@ -147,12 +190,9 @@
     // The band table is always at least five rows high.
     tbScore->setMinimumHeight(tbScore->verticalHeader()->defaultSectionSize() * 5);
 
-    connect(tbRefused, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
-        // idAt returns 0 for a row with no record, so only a real id is sent.
-        const qint64 id = m_refused->idAt(index.row());
-        if (id > 0)
-            emit recordChosen(id);
-    });
+    // The record that brought a multiplier is found in the log the same way as a refused one.
+    offerRecord(this, tbMultipliers, m_multipliers);
+    offerRecord(this, tbRefused, m_refused);
     connect(&m_tracker, &RulesTracker::scoreChanged, this, &TScore::scoreChanged);
     // A new definition always marks the window stale. A visible window rebuilds at once, and a
     // hidden one waits for showEvent.
